When a rock layout looks odd, a second game starts with leftovers from the first, or a winner's box never appears, the game gives nothing to go on. Please add an opt-in trace on stderr, switched on by setting the environment variable GAME_TRACE to any non-empty text. It should tell what a new game replaces, which records setup finds, the random state the rocks are placed from, each clash and the final layout, and each winner's box, including one dropped for lack of a window. With the variable unset, output stays as it is, and play is the same either way.

The code that starts a game and announces its end is silent today. NewGame calls SetupGame and starts the window's timer, PlaceRocks draws until no rock clashes, and AnnounceWinners shows the boxes. None of them records what it did. If something looks wrong on screen, the only way to learn how the game got there is a debugger, and by then the earlier values have often been overwritten.

Three gaps matter most to me. The first is the rock layout. It depends entirely on the state of m_random when PlaceRocks begins, and that state is gone after the first draw. The generator is seeded once per run, so from the second game on, even somebody who knows the seed does not know the state that this layout came from. CGameRandom already has State and Seed, and Seed simply sets the state, so a traced state is enough to get the same layout back.

The second gap is the inheritance between games. The comment in SetupGame says that resizing to the same size keeps the records, so a second game takes over the fields that are not assigned. Whether a given setup starts from empty tables or from used ones is therefore a real difference, yet nothing shows it. The sizes of the tables just before they are resized tell the two cases apart.

The third gap is the missing window. NewGame and AnnounceWinners both test m_pWindow and skip the calls to the window if it is null. That is a legitimate way to run the rules, but it also means that a caller who forgets SetWindow gets no timer and no box, without any hint why. With boxes.count at 1 and no window, the loop in AnnounceWinners runs once and has no effect at all.

The trace has to be opt-in. Benchmarks call SetupGame, and the simulation driver and the script runner go through NewGame, so unconditional lines on stderr would clutter their output and slow down what the benchmarks measure. I use an environment variable, GAME_TRACE, because it needs no new member or setter in the class and works for every program that links the rules. Its value is read once and kept, so with the trace off each check costs only a test of a stored bool. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

A compile-time switch would be the obvious alternative, but then a trace would need a separate build, and the odd layout would have to be met again in that build. Storing the diagnostics in GameState would be worse: the state is meant to be snapshotted, and diagnostic fields have no place in a snapshot.

For the winners I trace in AnnounceWinners and deliberately not in RunTick. RunTick is designed so that a tick can be played again from a snapshot, and the network game keeps the boxes that RunTick returns. A line written there could appear several times for one win, or for a win that a replay then takes back. AnnounceWinners is meant to be called once the tick is final, so its lines describe what the player is really told. It is also called for ticks with no winner, and because my line sits inside the loop, those ticks write nothing.

In NewGame the trace has to come before SetupGame, since SetupGame clears m_hits and NewGame then sets m_bRunning to 1. Suppose the previous game left m_bRunning at 0, g_bGameOver at 1 and m_hits at 8 and 3. Today those hits vanish without a record. With GAME_TRACE set, the first line reads "game: new game replaces running 0, over 1, hits 8 and 3", so I can tell a restart after a win from a game that was cut short. If there is no window, a further line says that no tick timer is started.

The setup lines follow. On a fresh GameState the tables are empty, so the trace reports 0 ants, 0 tokens and 0 rocks, and then 0 shots with cursor 0 for each of the two players. On a second setup of the same object the counts are those left by the first one, and the cursor shows how far each player had got. A caller that uses SetupGame directly gets these lines and the rock lines, but not the one about the replaced game.

For the rocks, an unseeded generator starts at state 1, so the first game opens with "game: placing 9 rocks from generator state 1". Each time RocksClash holds, the rejected rock is written together with the number of the rock it hit, before DrawRock overwrites it. After the loops come the number of redraws, the state that the generator ends in, and one line per rock. The end state is useful because, if nothing else draws in between, the next game's starting state must equal it. The draws themselves and their order stay untouched: State only reads, and the redraw counter is a local variable. A layout is thus the same with the trace on or off.

I write with fprintf to stderr. The stream is unbuffered by default, so the line about a box is normally out before the modal ShowWinner blocks. The text is passed through %s and never used as a format string. In a windowed Windows build stderr probably has to be redirected to a file to be seen, which I consider fine for an opt-in tool.

A test should pin down that the trace leaves the game alone: two games seeded alike, one traced and one not, should end setup with equal m_rocks and equal generator states. Because the variable is read once, the two belong in separate processes. In a traced run I would also check that seeding a new GameState with the printed state gives the printed rocks, and that announcing one box without a window writes exactly one line, which says that the box is dropped. With the variable unset or set to empty text, stderr should receive nothing from these functions.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/gamestate.h"
@@ -20,12 +21,38 @@
     rock.nSpeed = random.Next() % 3;
 }
 
+// Whether setup and winners are traced to stderr: only if the environment
+// variable GAME_TRACE holds some text. It is read once, at the first use.
+// Tracing never draws from the generator or changes the game.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("GAME_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return bOn;
+}
+
+void TraceRock(int index, const RockInfo& rock) {
+    std::fprintf(stderr,
+                 "game: rock %d at (%d, %d), frame %d, heading %d, speed %d\n",
+                 index, rock.pt.x, rock.pt.y, rock.nFrame, rock.nHeading,
+                 rock.nSpeed);
+}
+
 }  // namespace
 
 void GameState::NewGame() {
+    // Traced first, as the setup clears the hits.
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "game: new game replaces running %d, over %d, hits %d and %d\n",
+                     m_bRunning, g_bGameOver, m_hits[0], m_hits[1]);
+    }
     SetupGame();
     if (m_pWindow != nullptr) {
         m_pWindow->StartGameTimer();
+    } else if (TraceOn()) {
+        std::fputs("game: no window, so no tick timer is started\n", stderr);
     }
     m_bTimerRunning = 1;
     m_bRunning = 1;
@@ -39,6 +66,17 @@
     m_halfHit.fill(0);
     m_hits.fill(0);
     g_hitFlag.fill(0);
+
+    // Empty tables mean a first game, filled ones a game that inherits.
+    if (TraceOn()) {
+        std::fprintf(stderr, "game: setup finds %zu ants, %zu tokens, %zu rocks\n",
+                     m_ants.size(), m_tokens.size(), m_rocks.size());
+        for (int p = 0; p < kPlayers; ++p) {
+            std::fprintf(stderr,
+                         "game: setup finds %zu shots of player %d, cursor %d\n",
+                         m_shots[p].size(), p, m_shotCursor[p]);
+        }
+    }
 
     // Resizing to the same size keeps the records, so a second game inherits
     // whatever fields are not assigned below.
@@ -75,14 +113,33 @@
 }
 
 void GameState::PlaceRocks() {
+    // Seeding a generator with the traced state gives the same rocks again.
+    if (TraceOn()) {
+        std::fprintf(stderr, "game: placing %d rocks from generator state %u\n",
+                     g_nRocks, m_random.State());
+    }
+    int redraws = 0;
     DrawRock(m_rocks[0], m_random);
     for (int i = 1; i < g_nRocks; ++i) {
         DrawRock(m_rocks[i], m_random);
         for (int j = 0; j < i; ++j) {
             if (RocksClash(m_rocks[i], m_rocks[j])) {
+                if (TraceOn()) {
+                    std::fprintf(stderr, "game: clash with rock %d, redrawing:\n", j);
+                    TraceRock(i, m_rocks[i]);
+                }
+                ++redraws;
                 DrawRock(m_rocks[i], m_random);
                 j = -1;  // compare with every placed rock again
             }
+        }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "game: rocks placed with %d redraws, generator state %u\n",
+                     redraws, m_random.State());
+        for (int i = 0; i < g_nRocks; ++i) {
+            TraceRock(i, m_rocks[i]);
         }
     }
 }
@@ -110,6 +167,14 @@
 
 void GameState::AnnounceWinners(const WinnerBoxes& boxes) {
     for (int i = 0; i < boxes.count; ++i) {
+        // Traced here and not in RunTick, which may play a tick repeatedly.
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "game: winner box %d of %d %s, hits %d and %d: %s\n",
+                         i + 1, boxes.count,
+                         m_pWindow != nullptr ? "to show" : "dropped, no window",
+                         m_hits[0], m_hits[1], boxes.texts[i]);
+        }
         if (m_pWindow != nullptr) {
             m_pWindow->KillGameTimer();
             m_pWindow->ShowWinner(boxes.texts[i]);
